The stack-dump tests leave much of the adapters' contract unchecked. The fake unwinder ignores the number of frames to skip, so a dump that skipped the wrong frames would still pass. The test hook discards the frames it is handed, and its call count carries over from one use to the next. Please cover skipping innermost frames, a stack shorter than the frame limit with no hook set, the frames the hook receives, and a captured stack dumped without a program counter or dropped frames, which must not call the hook. Fakes should not leak between tests.

The tests dump the current stack through `FakeUnwinder` and `Hook`, which makes the text predictable. Both fakes throw away an argument that matters. `FakeUnwinder` leaves its fourth parameter, an `int`, unnamed, and that is the number of frames to skip. `Hook` leaves its `void* const[]` parameter unnamed, so it only records that it was called and with what depth.

The consequence for skipping is easy to see with values. Under the present fake, `DumpHere(0, 3)` gives frames at 0x100, 0x200 and 0x300, and `DumpHere(2, 3)` would give the same three frames. The adapter could drop its `skip` argument altogether and no expectation built on this fake could notice. Its header promises the calling thread's stack less its `skip` innermost frames, so this is a promise worth testing.

To test it, I need an unwinder that honours the number it receives. I do not want to change `FakeUnwinder` itself, because the existing test expects its first line to be 0x100 for a skip of 0. The library probably adds frames of its own to the number before it reaches the unwinder. If the fake honoured that larger number, the first address would depend on how many calls lie between the adapter and the unwinder, and the test would pin an internal detail.

So I add a second fake, `SkippingUnwinder`, over a made-up stack that never runs out. Its frame n is at 0x100 * (n + 1), and it starts at the frame given by `skip`. The test then compares two dumps with each other instead of with fixed addresses. It takes `DumpHere(0, 5)` as the reference and expects `DumpHere(2, 3)` to equal its third, fourth and fifth lines.

Suppose the calls in between add 1 to the count. The first dump then shows 0x200, 0x300, 0x400, 0x500 and 0x600, and the second shows 0x400, 0x500 and 0x600, which are exactly elements 2 to 4 of the first. If they add 3 instead, both dumps move by the same amount and the comparison still holds. An adapter that ignored `skip` would start the second dump at 0x200 in the first scenario, and the test would fail.

The hook has the same weakness in a smaller form. `hook_depth` is checked to be 3, but a hook given a wrong or stale array with the right depth would pass. A hook that builds a symbolization link depends on those addresses. I copy the frames into `hook_stack` while the hook runs, because the array probably lives only as long as the dump. For the three-frame dump the expected contents are 0x100, 0x200 and 0x300, the same addresses as in the lines.

The hook's counters also need attention before more tests use them. `hook_calls` starts at 0 and nothing resets it. The existing test expects 1, so running that test twice in one process would make the counter 2 and fail the check for no real reason. Any new test that triggers the hook earlier would do the same.

Installing and restoring is written out by hand in that test, and repeating those calls in several more tests would invite a missed one. I put both into a small class, `ScopedFakes`. Its constructor clears the three recorded values and installs the given unwinder and hook, and its destructor sets both back to null. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the existing test or split the suite. A local object keeps the test name and lets each test choose its fakes.

The existing test keeps its first assertion, that no hook is set, ahead of the new object. It also keeps the check that `GetStackTraceHook` returns `Hook` once it is installed. The only difference there is that the fakes stay installed until the end of the test body, which is harmless because the later statements only inspect `text` and the recorded values.

The next case is a stack shorter than the limit. The current test asks for 3 of the five fake frames, so it covers truncation only. With `DumpHere(0, 10)` the dump should stop at the fifth frame, giving lines for 0x100 to 0x500 and no others. I pass a null hook in this test, so it also shows that an unset hook adds no line. `ElementsAre` checks the number of lines as well as their contents, so a stray sixth line fails.

The last case is `DumpPCAndFrameSizesAndStackTrace`. Its header says that the PC line appears only for a non-null `pc`, that the dropped-frames line appears only above 0, and that the hook is not called. The failure report relies on the last point: a caller that wants the hook's lines calls the hook itself, so a second call would duplicate them. I install `Hook`, pass a null `pc`, two frames sized 48 and 16 and a dropped count of 0, and expect exactly two lines and a `hook_calls` of 0.

In the same test I call the function with a depth of 0 while the arrays still hold two frames. With a `pc` of 0x1000 this should give the PC line alone, and with a null `pc` it should give empty text. That second call is the boundary where every part is absent, and it would expose a heading or newline written unconditionally.

I leave symbolized output alone. What it prints depends on whether the symbolizer is initialised and on the binary's symbols, so an expectation about it would need checking against the library first. The new cases follow from the header's stated contract and the line format already in use, and they call nothing from the adapters that the tests do not call today. The opening comment speaks of a single fake unwinder, so I update it to mention both fakes and how they are installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the stack-examination adapters against known inputs. A made-up stack is formatted into
- * report lines, and the current stack is dumped through a fake unwinder and a test hook. On x86-64
+ * report lines, and the current stack is dumped through fake unwinders and a test hook, which
+ * ScopedFakes installs for one test and removes after it. On x86-64
  * the program counter is read from a hand-edited machine context, and readability is probed for a
  * local, an inaccessible page and null. Append collects the writer's output into a string, and
  * Lines splits it for matching.
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // A StackDumpWriter that appends each piece of text to the std::string passed as its argument.
@@ -64,13 +66,16 @@
                                        std::string("  (unknown)").size());
 }
 
+// What Hook was called with. ScopedFakes clears all three.
 int hook_calls = 0;
 int hook_depth = 0;
-
-void Hook(void* const[], int depth, absl_adapters::StackDumpWriter* writer,
-          void* writer_arg) {
+std::vector<void*> hook_stack;
+
+void Hook(void* const stack[], int depth,
+          absl_adapters::StackDumpWriter* writer, void* writer_arg) {
   ++hook_calls;
   hook_depth = depth;
+  hook_stack.assign(stack, stack + depth);
   // Writing a line shows where the hook's output lands in the dump.
   writer("hook line\n", writer_arg);
 }
@@ -80,6 +85,40 @@
   absl_adapters::DumpCurrentStackTrace(skip, max_frames, false, Append, &text);
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return text;
+}
+
+using Unwinder = int(void** pcs, int* sizes, int max_depth, int skip,
+                     const void* context, int* min_dropped_frames);
+
+// Installs an unwinder and a stack-trace hook (null for none) and clears what
+// Hook recorded. Its end brings back the real unwinder and an unset hook.
+class ScopedFakes {
+ public:
+  ScopedFakes(Unwinder* unwinder, absl_adapters::StackTraceHook hook) {
+    hook_calls = 0;
+    hook_depth = 0;
+    hook_stack.clear();
+    absl::SetStackUnwinder(unwinder);
+    absl_adapters::SetStackTraceHook(hook);
+  }
+  ScopedFakes(const ScopedFakes&) = delete;
+  ScopedFakes& operator=(const ScopedFakes&) = delete;
+  ~ScopedFakes() {
+    absl_adapters::SetStackTraceHook(nullptr);
+    absl::SetStackUnwinder(nullptr);
+  }
+};
+
+// An unwinder over an endless made-up stack, with frame n at 0x100 * (n + 1),
+// that leaves out the `skip` innermost frames.
+int SkippingUnwinder(void** pcs, int* sizes, int max_depth, int skip,
+                     const void*, int* min_dropped_frames) {
+  for (int i = 0; i < max_depth; ++i) {
+    pcs[i] = Address(0x100 * static_cast<uintptr_t>(skip + i + 1));
+    if (sizes != nullptr) sizes[i] = 16;
+  }
+  if (min_dropped_frames != nullptr) *min_dropped_frames = 0;
+  return max_depth;
 }
 
 // An unwinder that reports five made-up frames, so that the dump's content is
@@ -102,14 +141,10 @@
 // number, then the hook's lines.
 TEST(StackExaminationAdapterTest, DumpsTheCurrentStackAndCallsTheHook) {
   ASSERT_EQ(absl_adapters::GetStackTraceHook(), nullptr);
-  absl::SetStackUnwinder(FakeUnwinder);
-  absl_adapters::SetStackTraceHook(Hook);
+  const ScopedFakes fakes(FakeUnwinder, Hook);
   EXPECT_EQ(absl_adapters::GetStackTraceHook(), Hook);
   // A max_frames of 3 keeps three of the five fake frames.
   const std::string text = DumpHere(0, 3);
-  // Restores the real unwinder and an unset hook for later tests.
-  absl_adapters::SetStackTraceHook(nullptr);
-  absl::SetStackUnwinder(nullptr);
 
   EXPECT_THAT(
       Lines(text),
@@ -118,6 +153,52 @@
   EXPECT_EQ(hook_calls, 1);
   // The hook sees the depth that was written, 3, not the five frames the unwinder could give.
   EXPECT_EQ(hook_depth, 3);
+  EXPECT_THAT(hook_stack,
+              ElementsAre(Address(0x100), Address(0x200), Address(0x300)));
+}
+
+// The dumps are compared with each other, as the library may add frames of its
+// own to the number that the unwinder is asked to skip.
+TEST(StackExaminationAdapterTest, SkipsTheInnermostFrames) {
+  const ScopedFakes fakes(SkippingUnwinder, nullptr);
+  const std::vector<std::string> all = Lines(DumpHere(0, 5));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_THAT(Lines(DumpHere(2, 3)), ElementsAre(all[2], all[3], all[4]));
+}
+
+// The dump ends at the stack's last frame, and an unset hook adds no line.
+TEST(StackExaminationAdapterTest, DumpsAStackShorterThanTheLimit) {
+  const ScopedFakes fakes(FakeUnwinder, nullptr);
+  EXPECT_THAT(
+      Lines(DumpHere(0, 10)),
+      ElementsAre(MatchesRegex("    @ +0x100"), MatchesRegex("    @ +0x200"),
+                  MatchesRegex("    @ +0x300"), MatchesRegex("    @ +0x400"),
+                  MatchesRegex("    @ +0x500")));
+}
+
+// A captured stack's dump has no line for a null program counter or for zero
+// dropped frames, and leaves the hook to its caller.
+TEST(StackExaminationAdapterTest, DumpsOnlyThePartsOfACapturedStack) {
+  const ScopedFakes fakes(FakeUnwinder, Hook);
+  void* stack[] = {Address(0x2000), Address(0x3000)};
+  int sizes[] = {48, 16};
+  std::string frames;
+  absl_adapters::DumpPCAndFrameSizesAndStackTrace(nullptr, stack, sizes, 2, 0,
+                                                  false, Append, &frames);
+  EXPECT_THAT(Lines(frames), ElementsAre(MatchesRegex("    @ +0x2000 +48"),
+                                         MatchesRegex("    @ +0x3000 +16")));
+
+  // A depth of 0 writes no frame, though the arrays hold two.
+  std::string pc_only;
+  absl_adapters::DumpPCAndFrameSizesAndStackTrace(
+      Address(0x1000), stack, sizes, 0, 0, false, Append, &pc_only);
+  EXPECT_THAT(Lines(pc_only),
+              ElementsAre(MatchesRegex("PC: @ +0x1000 +\\(unknown\\)")));
+  std::string nothing;
+  absl_adapters::DumpPCAndFrameSizesAndStackTrace(nullptr, stack, sizes, 0, 0,
+                                                  false, Append, &nothing);
+  EXPECT_THAT(nothing, IsEmpty());
+  EXPECT_EQ(hook_calls, 0);
 }
 
 #if defined(__x86_64__)
